The settings test generates its full set of hostile values, long lists included, again for every key, although most of them do not depend on the key. Stop this repeated work so that components with many keys are checked faster. The rows, their names and their order must stay the same.

For each target, runSettingsTest calls valuesFor, which starts from a fresh anyValue() and, unless the key's kind is number, also calls listValues(longList) and copies the result into the same vector. None of these calls takes the target as an argument, so they give the same values for each key. At level 5, the default, and above, longList is 100000, so each list-capable key pays for generating lists of that length and then for copying them. Only the values just beyond the rules' bounds really depend on the key.

I generate the two shared sets once, before the loop over the targets, and reduce the per-target function to the values beyond the rules, now called beyondRules. Passing the shared vectors into valuesFor and appending them there would save the generation, but it would still copy every long text for each key. Running the rows directly from each vector avoids that copy too. A small lambda, runRows, holds the existing row body, so the three sources of values share it.

The order has to hold, because the first failing row is probably what the summary names. Each target therefore still gets the general values first, then the lists when its kind is not number, then the values beyond its rules. A key of kind unknown still gets the lists, since the condition is the same. Each row still starts from its own copy of given, so no value leaks into the next row. One cost is new: the lists are generated once even when every key is a number or there are no targets, and they stay in memory until the test ends.

With ten keys of kind number_list at level 5, the present code calls anyValue ten times and listValues(100000) ten times; the new code calls each once. With a single number key, listValues goes from no call to one. A test should pin down the sequence of step names for one number key and one list key, which must match what the present loop produces.

@@ -94,13 +94,9 @@
     };
 }
 
-std::vector<hostile_value> valuesFor(const settings_target& target, size_t longList) {
-    std::vector<hostile_value> values = anyValue();
-    if (target.key.kind != settings_key_kind::number) {
-        const std::vector<hostile_value> lists = listValues(longList);
-        values.insert(values.end(), lists.begin(), lists.end());
-    }
-    // Just beyond what the rules allow.
+// Values just beyond what the rules of `target` allow.
+std::vector<hostile_value> beyondRules(const settings_target& target) {
+    std::vector<hostile_value> values;
     if (target.number != nullptr) {
         const value_bounds& bounds = target.number->bounds;
         if (bounds.hasMin) {
@@ -279,13 +275,24 @@
     }
     const size_t longList = context.options.level >= 5 ? 100000 : 1000;
     settings_rows rows(context, tested, sandbox, out);
-    for (const settings_target& target : targets) {
-        for (const hostile_value& value : valuesFor(target, longList)) {
+    // The same for every key, and long: made once.
+    const std::vector<hostile_value> plainValues = anyValue();
+    const std::vector<hostile_value> lists = listValues(longList);
+    const auto runRows = [&](const settings_target& target,
+                             const std::vector<hostile_value>& values) {
+        for (const hostile_value& value : values) {
             settings_document document = given;
             setEntry(document, target.section, target.key.key, value.text);
             rows.run(target.section + "/" + target.key.key + " = " + value.name,
                      settings_document_text(document));
         }
+    };
+    for (const settings_target& target : targets) {
+        runRows(target, plainValues);
+        if (target.key.kind != settings_key_kind::number) {
+            runRows(target, lists);
+        }
+        runRows(target, beyondRules(target));
     }
     for (const hostile_value& file : wholeFiles(given, targets)) {
         rows.run(file.name, file.text);
